Dropping data from another window or program onto the document view can report the wrong result to the drag source. When the drag enters, the view announces a copy. When the drop succeeds, it reports whatever action was proposed at that moment, which can be a move, for example with Shift held. A source that is told its data was moved may delete the original, although the view only took a copy. A successful drop from outside the view should report a copy wherever the source offers one. Drags that start in the view itself should behave as today.

The two ends of a drop disagree. In dragEnterEvent, a drag whose source is not this view gets setDropAction(Qt::CopyAction) and is then accepted, so the source and the pointer are told that the drop is going to be a copy. In dropEvent, a successful drop ends with acceptProposedAction, which sets the drop action back to the proposed one. The proposed action comes from the actions the source offers and from the modifier keys, not from what the view announced on entry.

The difference matters because the drop action of an accepted drop is the source's answer to what became of its data. By the usual drag and drop convention, a source that hears Qt::MoveAction removes its original. The view does nothing that corresponds to a move: it passes the pasteboard to IsPasteboardGood with code 2 for a drag from elsewhere, and the data is taken into the document. If the answer is a move, the original may be deleted even though the user was shown a copy.

Take a source that offers Qt::CopyAction | Qt::MoveAction, with Shift held. The proposed action is then normally Qt::MoveAction. On entry the view sets Qt::CopyAction, but after the drop acceptProposedAction leaves dropAction() at Qt::MoveAction. With the new lines the same drop ends with dropAction() equal to Qt::CopyAction, which matches the entry. A source that offers only Qt::CopyAction gets Qt::CopyAction under the present lines and under the new ones, so the ordinary case does not change.

I put the answer for outside drags into one small function, AcceptAsCopy, and call it from both handlers. QDragEnterEvent derives from QDropEvent, so one parameter type serves both. I could replace the call in dropEvent with two direct calls, but the fault is precisely that each handler makes its own choice. With a shared function, a later change to the announcement also reaches the report. It stays in an unnamed namespace because nothing outside the drop handlers needs it.

Drags that start in this view are a separate case. On entry they are given Qt::MoveAction, marked generic, and on the drop they are answered with the proposed action. Reporting Qt::MoveAction there as well would look tidier, but the code that starts the drag may act on that result, possibly by removing what was dragged, and I would have to check that first. The fault concerns data that belongs to someone else, so I keep acceptProposedAction for these drags.

A source may not offer a copy at all. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions. A source that offers only Qt::MoveAction therefore still gets Qt::MoveAction, both on entry and on the drop, and its drop is still taken as it is today. Refusing such drags would turn away drops that work now, so I leave the fallback in place and describe it in the comment on the function.

In dropEvent, the test of event->source() against this now serves two decisions: the operation code for IsPasteboardGood and the answer to the source. I keep it in a local fromHere, so that both follow from the same value. The codes stay 1 for a drag from this view and 2 for one from elsewhere. The failure path is untouched: it still refreshes with 2 and ignores the event. In dragEnterEvent, the accept call moves into the branch for the view's own drags, because AcceptAsCopy already accepts the outside ones.

A test should send the view a QDropEvent with acceptable data, both actions offered and Qt::ShiftModifier. It should first check that proposedAction() is Qt::MoveAction, so that the case really exercises the fault, and then expect an accepted event with dropAction() equal to Qt::CopyAction. A matching QDragEnterEvent should give the same action. Two more cases are useful: a copy-only source, which still gets a copy, and unusable data, which still leaves the drop ignored.

@@ -475,6 +475,18 @@
 
 // ---- drops ----
 
+namespace {
+
+// The answer to a drag from outside the view, the same on entry and on the drop: its data is
+// copied into the document, whatever the modifier keys propose. A source that is told of a move
+// may delete its original. Qt falls back to the proposed action when the source offers no copy.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+}  // namespace
+
 void NMRView::dragEnterEvent(QDragEnterEvent* event) {
   std::unique_ptr<MemoryPasteboard> pasteboard = DropPasteboard(*event->mimeData());
   // No document is passed, unlike in dropEvent, so this only asks whether the data is acceptable.
@@ -485,14 +497,14 @@
   dragFromHere_ = event->source() == this;
   if (dragFromHere_) {
     event->setDropAction(Qt::MoveAction);  // generic
+    event->accept();
   } else {
     // Overlay mode 5 marks a drop from outside this view; dragLeaveEvent and dropEvent take it
     // back.
     doc_->overlayMode = 5;
     Refresh(*doc_, 2);
-    event->setDropAction(Qt::CopyAction);
-  }
-  event->accept();
+    AcceptAsCopy(*event);
+  }
 }
 
 void NMRView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -510,10 +522,16 @@
   // An empty rectangle carries the drop point. The operation code is 1 for a drag from this view
   // and 2 for one from elsewhere.
   PageRect rect{at.x, at.y, 0, 0};
-  bool ok = pasteboard && IsPasteboardGood(*pasteboard, event->source() == this ? 1 : 2, &rect, doc_);
+  const bool fromHere = event->source() == this;
+  bool ok = pasteboard && IsPasteboardGood(*pasteboard, fromHere ? 1 : 2, &rect, doc_);
   if (ok) {
     Refresh(*doc_, 3);
-    event->acceptProposedAction();
+    // The proposed action follows the modifier keys and can be a move, so it answers only the
+    // view's own drags; a source elsewhere hears the copy that dragEnterEvent announced.
+    if (fromHere)
+      event->acceptProposedAction();
+    else
+      AcceptAsCopy(*event);
   } else {
     Refresh(*doc_, 2);
     event->ignore();
